The C99 header test checks record sizes and library calls, but it never runs the inline helpers that uhf.h defines for C callers. Wrong arithmetic in the PC+EPC length, word pointer length, counted read and write limits or lock payload would go unnoticed here. Have the test check them against known values, including limits and rejected arguments, because callers size buffers and lock tags with them.

The compile-time checks ahead of `main` pin the layout of the records: `SelectRecord` is 41 bytes, `FrequencyRecord` is 7, and `data` in `BufferRecord` starts at offset 8. They say nothing about the helpers that `uhf.h` defines as `static inline` functions. Compiling this program proves that the helper bodies are valid C99, not that they compute the right numbers. The header's `UHF_CAST` also has one form for C and another for C++, so a C++ test elsewhere would not exercise the form that C callers get. This program is the natural place to run it.

I call the helpers from `main` and compare the results with literal values. Compile-time checks in the style of the typedefs would be shorter, but a function call is not a constant expression in C99, so they cannot cover inline functions. The new block goes just before the I/O line calls and needs neither a port nor a driver. Each group of checks prints its own message and returns 1, so a failure points at the kind of helper that broke.

For the lengths I choose values on both sides of a boundary. A first PC byte of 0x30 holds a word count of 6 and must give 14 bytes, while 0xFF gives the maximum, `UHF_PC_EPC_MAX`. Word address 127 takes 1 byte and 128 takes 2. The counted read limit is 62 words with the CRC off and 61 with it on, and it falls to 0 when the reported PC+EPC uses up all 124 bytes. The write limit is 52 words for a 14-byte PC+EPC at address 0, and 50 at address 128 with the CRC on. It must be 0 for address -1 and for the address just above `UHF_WORD_POINTER_MAX`.

The lock payload deserves the most care, because a wrong bit there could lock the wrong area of a tag. Starting from three zero bytes, securing the user bank and the access password must give 03 0C 82. Opening the user bank afterwards must give 03 0C 80: its mask bits stay and its earlier action is cleared. If that clearing step were missing from the helper, the last byte would stay 82; today this program would still pass, and with the new comparison it fails. An area above `UHF_LOCK_USER` and an action above `UHF_LOCK_PERMA_LOCKED` must leave the payload alone, so I pass one of each and expect 03 0C 80 again.

The payload is compared three times, so a small static function, `payload_is`, takes the three expected bytes and keeps each condition on one line. No new include is needed, since the comparison works byte by byte. The expected values are written out as numbers instead of being rebuilt from shifts, because repeating the helper's own formula in the test could repeat its mistake as well.

@@ -19,6 +19,11 @@
 typedef char select_record_is_41_bytes[sizeof(SelectRecord) == 41 ? 1 : -1];
 typedef char frequency_record_is_7_bytes[sizeof(FrequencyRecord) == 7 ? 1 : -1];
 typedef char buffer_data_at_8[offsetof(BufferRecord, data) == 8 ? 1 : -1];
+
+/* Whether a lock payload holds these three bytes. */
+static int payload_is(const uint8_t* payload, uint8_t b0, uint8_t b1, uint8_t b2) {
+    return payload[0] == b0 && payload[1] == b1 && payload[2] == b2;
+}
 
 int main(void) {
     uint8_t status = 0xEE;
@@ -60,6 +65,37 @@
         }
     }
 
+    /* The header's inline helpers, in the form that C callers get. */
+    {
+        uint8_t payload[UHF_LOCK_PAYLOAD_SIZE] = {0, 0, 0};
+        int payloadOk;
+        if (UHFPcEpcLength(0x30) != 14 || UHFPcEpcLength(0xFF) != UHF_PC_EPC_MAX ||
+            UHFWordPointerLength(127) != 1 || UHFWordPointerLength(128) != 2) {
+            puts("a length helper gave a wrong length");
+            return 1;
+        }
+        if (UHFReadMaxWords(0, 0) != 62 || UHFReadMaxWords(1, 0) != 61 ||
+            UHFReadMaxWords(0, 124) != 0 || UHFWriteMaxWords(0, 0, 14) != 52 ||
+            UHFWriteMaxWords(1, 128, 14) != 50 || UHFWriteMaxWords(0, -1, 14) != 0 ||
+            UHFWriteMaxWords(0, UHF_WORD_POINTER_MAX + 1, 14) != 0) {
+            puts("a word limit helper gave a wrong limit");
+            return 1;
+        }
+        UHFLockPayloadSet(payload, UHF_LOCK_USER, UHF_LOCK_SECURED);
+        UHFLockPayloadSet(payload, UHF_LOCK_ACCESS_PASSWORD, UHF_LOCK_SECURED);
+        payloadOk = payload_is(payload, 0x03, 0x0C, 0x82);
+        /* A later action replaces the area's earlier one. */
+        UHFLockPayloadSet(payload, UHF_LOCK_USER, UHF_LOCK_OPEN);
+        payloadOk = payloadOk && payload_is(payload, 0x03, 0x0C, 0x80);
+        /* An unknown area or action changes nothing. */
+        UHFLockPayloadSet(payload, UHF_LOCK_USER + 1, UHF_LOCK_SECURED);
+        UHFLockPayloadSet(payload, UHF_LOCK_USER, UHF_LOCK_PERMA_LOCKED + 1);
+        if (!payloadOk || !payload_is(payload, 0x03, 0x0C, 0x80)) {
+            puts("UHFLockPayloadSet built a wrong payload");
+            return 1;
+        }
+    }
+
     /* I/O lines and the power sequences: with no driver at its path every
      * call returns normally. */
     SerialPortControl_Ex(16, 1);
